On the scan screen, a tray click that fails while an earlier click's icon is still owned by the screen puts the tray option back to rest but leaves the earlier icon alone. The option then says there is no icon while one may still sit in the notification area. After a failed click the screen should have no tray icon, so that the resting option is true. The tray icon's whole life, from being added to being removed, should also be handled in one place instead of being spread over the two click handlers. Messages, hover text and all other tray behaviour stay as they are.

The tray icon's life is currently split across three pieces of code. `IScanTray_Click` calls `tray->add` and then creates a `TrayIconOwner` if the screen has none. The owner's destructor calls `m_tray.remove()`. `IScanTrayb_Click` looks the owner up by name, deletes it if there is one, and otherwise calls `remove()` on the tray itself. The class called an owner therefore only knows how to take the icon down; whether an owner should exist is decided by its users.

That split causes a real fault on one path. When `add` returns false, the handler calls `m_tray.toRest()`, shows the critical message and returns. It never checks whether an owner from an earlier successful click is still a child of the screen. The comment there says that no owner is created, which is true, but it overlooks an owner that already exists.

The handler clearly expects to run more than once, because its last comment describes a second successful click that finds an owner and keeps it. The matching case of a second click that fails is simply not handled. A user probably seldom gets there with the mouse, since the lit option puts its other picture under the pointer. Still, `IScanTray_Click` is public and the tests call it directly, so the handler should be right whatever the option shows.

Take a tray whose `add` returns true the first time and false the second. With the present lines the first click creates the owner and the option is on. The second click puts the option to rest and shows the message that the icon could not be added, with no call to `remove()`. The owner stays on the screen, and the earlier icon stays in the notification area if the tray kept it. The option says off and the screen still holds an icon.

With the new lines the first click gives the same result. On the second click `putUp` sees that `add` was refused, finds the earlier owner and deletes it, and the owner's destructor calls `remove()` once. It then returns false, so the handler puts the option to rest and shows the same message. The option and the notification area now agree.

The opposite cure would be to leave the option on when an owner exists, on the grounds that the earlier icon is still there. I reject that because the `Tray` interface does not say what a failed `add` does to an icon already up. One implementation may keep the old icon and another may have dropped it before failing. Asking for removal gives one known state in both cases, and it fits the failure message the user reads at that moment.

I could also fix this with one more lookup and a `delete` in the failure branch. That would be the third place in the handlers that searches for the owner by `kTrayOwner` and decides what to do with it, and this scattering is how the case was missed. So I give the class the whole job: a static `putUp` that adds the icon and settles ownership, and a static `takeDown` that removes it. The constructor and the lookup become private, so code outside the class can no longer create an owner without an icon having been added.

The functions are static because the screen has no member for the owner, and I want to keep the present arrangement in which the owner is a Qt child found by its object name. That arrangement ties the icon to the screen's destruction, and a member would need a change to the class declaration for no gain. The lookup still asks for a plain `QObject`, because `TrayIconOwner` has no `Q_OBJECT` macro and a typed `findChild` could not tell it from any other child. The virtual destructor makes deleting through that pointer correct.

The order inside `putUp` matters. It calls `add` first and looks for the earlier owner afterwards, as the handler does today. Deleting the earlier owner before `add` would be simpler to write, but a successful second click would then call `remove()` and take the icon down for a moment before it came back. Today such a click calls only `add` and keeps the existing owner, and I keep it that way.

A first click that fails must not change either. There is no owner then, so `delete` receives a null pointer and does nothing, and `remove()` is not called, exactly as now. The option goes to rest and the same text is shown with the same `Critical` style. If there is no message service the box is skipped, because I leave that check in the handler.

`takeDown` keeps both branches of the present off click. With an owner, deleting it removes the icon through the destructor. Without one, the tray is asked directly, provided the platform has a tray. The pointer parameter lets the function keep that null check. After a failed repeat, a later off click takes the second branch and calls `remove()` a second time on a tray with no icon. Today's fallback can already make such a call when no icon was ever added, so trays must cope with it.

The callback stays in the handler, because it needs `TrayMessage` and the screen's `watch()`, and the icon class should know nothing about either. It is passed on as a `std::function<void(int message)>`, the type `Tray::add` takes. The window icon and `kTrayTip` move into `putUp`, since they are the same for every icon. I include `<functional>` and `<utility>` because the file now names `std::function` and `std::move` itself.

Several comments must change with the code. The one on `kTrayTip` says that `IScanTray_Click` adds the icon, and the one on `kTrayOwner` says that both handlers search for the owner; neither will be true any longer. The failure comment has to say that the screen is left without an icon, which is the reason the option may go to rest. The `return` at the end of the failure branch goes too, because nothing follows that branch any more.

A test should use a tray that accepts the first `add` and refuses the second, then check that `remove()` was called once, that the option is at rest and that one failure message was shown. A second test should refuse the first `add` and check that `remove()` was not called. A third should click twice with success, expect no call to `remove()`, then destroy the screen and expect exactly one. The off click deserves both of its cases, with an owner and without, since each should reach `remove()` once.

@@ -6,31 +6,72 @@
 #include "shell/Art.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quenno::scan {
 
 namespace {
 
-// Each tray icon added by IScanTray_Click carries this hover text.
+// Each tray icon that TrayIconOwner puts up carries this hover text.
 const QString kTrayTip = QStringLiteral("QuennoAV Agent");
-// IScanTray_Click and IScanTrayb_Click find the icon's owner by this object name, searching only
-// the screen's direct children. IScanTray_Click looks before it creates one, so at most one owner
-// exists at a time.
+// TrayIconOwner finds the owner on a screen by this object name, searching only the screen's
+// direct children. It looks before it creates one, so at most one owner exists at a time.
 const QString kTrayOwner = QStringLiteral("trayIconOwner");
 
-// Lives on the scan screen while its tray icon exists: the icon goes when the screen goes,
-// so a click on it can never reach a screen that no longer exists.
+// The scan screen's tray icon, from being put up to being taken down: the click handlers call
+// putUp() and takeDown() and never deal with an owner themselves.
+// An owner lives on the scan screen while its tray icon exists: the icon goes when the screen
+// goes, so a click on it can never reach a screen that no longer exists.
 class TrayIconOwner final : public QObject {
 public:
-    // The screen is the Qt parent, so the owner is deleted with the screen and its destructor
-    // takes the icon out of the notification area. Copying is forbidden because two copies would
-    // each remove the same icon.
-    TrayIconOwner(QObject* screen, platform::Tray& tray) : QObject(screen), m_tray(tray) { setObjectName(kTrayOwner); }
+    using OnMessage = std::function<void(int message)>;
+
+    // Adds the icon to the notification area and gives the screen an owner for it. A screen that
+    // has an owner already keeps that one, which will still remove the icon when it goes.
+    // False when the tray refuses. The screen is then left without an icon: one from an earlier
+    // call is taken down as well, because the tray does not say whether it outlived the refusal.
+    static bool putUp(QObject& screen, platform::Tray& tray, OnMessage onMessage)
+    {
+        const bool added = tray.add(shell::windowIcon(), kTrayTip, std::move(onMessage));
+        QObject* earlier = ownerOn(screen);
+        if (!added) {
+            delete earlier;  // removes the earlier icon, if there was one
+            return false;
+        }
+        if (!earlier)
+            new TrayIconOwner(screen, tray);  // the screen deletes it
+        return true;
+    }
+
+    // Takes the screen's icon down. Deleting the owner removes the icon through its destructor;
+    // without an owner, the tray (which may be null) is asked directly.
+    static void takeDown(QObject& screen, platform::Tray* tray)
+    {
+        if (QObject* owner = ownerOn(screen))
+            delete owner;  // removes the icon
+        else if (tray)
+            tray->remove();
+    }
+
+    // Copying is forbidden because two copies would each remove the same icon.
     ~TrayIconOwner() override { m_tray.remove(); }
     TrayIconOwner(const TrayIconOwner&) = delete;
     TrayIconOwner& operator=(const TrayIconOwner&) = delete;
 
 private:
+    // Only putUp() makes an owner, once the icon has been added. The screen is the Qt parent, so
+    // the owner is deleted with the screen and its destructor takes the icon out of the
+    // notification area.
+    TrayIconOwner(QObject& screen, platform::Tray& tray) : QObject(&screen), m_tray(tray) { setObjectName(kTrayOwner); }
+
+    // The owner on the screen, or nullptr. Found as a plain QObject by its name: this class has no
+    // meta-object of its own that a typed search could go by.
+    static QObject* ownerOn(const QObject& screen)
+    {
+        return screen.findChild<QObject*>(kTrayOwner, Qt::FindDirectChildrenOnly);
+    }
+
     platform::Tray& m_tray;
 };
 
@@ -104,34 +145,24 @@
     switchOption(m_tray, true);
     // The callback checks the watch it captured, so a tray message that arrives after the screen
     // is gone does nothing.
-    const bool added = tray->add(shell::windowIcon(), kTrayTip, [this, self = watch()](int message) {
+    const bool added = TrayIconOwner::putUp(*this, *tray, [this, self = watch()](int message) {
         if (self.alive())
             TrayMessage(message);
     });
-    // When the add fails, the option returns to rest and no owner is created, so IScanTrayb_Click
-    // falls back to tray->remove().
+    // When the add fails, the screen has no tray icon any more, not even one from an earlier
+    // click, so the option returns to rest.
     if (!added) {
         m_tray.toRest();
         if (m_platform.messages)
             m_platform.messages->show(QStringLiteral("The tray icon could not be added to the notification area."),
                                       platform::MessageBoxes::Style::Critical);
-        return;
     }
-    // A second successful click while an owner exists does not create another; the existing owner
-    // will still remove the icon when it goes.
-    if (!findChild<QObject*>(kTrayOwner, Qt::FindDirectChildrenOnly))
-        new TrayIconOwner(this, *tray);
 }
 
 void FormScan::IScanTrayb_Click()
 {
     switchOption(m_tray, false);
-    // Deleting the owner removes the icon through its destructor. Without an owner, the tray is
-    // asked directly.
-    if (QObject* owner = findChild<QObject*>(kTrayOwner, Qt::FindDirectChildrenOnly))
-        delete owner;  // removes the icon
-    else if (m_platform.tray)
-        m_platform.tray->remove();
+    TrayIconOwner::takeDown(*this, m_platform.tray);
 }
 
 void FormScan::TrayMessage(int message)
